Let the player stop the dice game early with Esc. Today the game ends normally only when the attempts are used up, and Esc counts like any other key: it spends an attempt and scores the throw on show. A player who is content with the winnings has no key for stopping there.

Pressing Esc during a game should end it without scoring that throw. The final screen should keep the unspent attempts and the winnings, say "Koniec hry", and wait for Enter as usual. Other keys, including those without a character, must count as they do now, and a single `throw_and_score` call must still accept any key.

The main loop calls `throw_and_score` until `attempts` reaches 0. That method rolls, shows the dice, waits 1000 ms and returns if no key is waiting. If there is a key, it calls `read_key` and drops the result, so the code that would identify Esc is lost at the point where it arrives. Every key therefore has the same effect, and a player who wants to stop has to spend the remaining attempts first.

The smallest answer would be to test for Esc inside `throw_and_score` and set `attempts` to 0, because the loop condition would then end the game. I reject that for two reasons. The final screen would claim that no attempts were left, which is false, and the loop could not tell an abandoned game from a finished one. The method returns nothing and its declaration lives in the header, so it has no clean way to report the difference either.

The game test calls `throw_and_score` directly, and the contract of that method is that a waiting key spends an attempt. I want to keep that contract exactly, Esc included. So I split the work into two file-local functions: `throw_for_a_second` rolls, shows, waits and tells whether a key is waiting, and `score_throw` spends the attempt and applies the win. `throw_and_score` becomes those two with a discarded `read_key` between them, while `triple_dice` uses the same two and inspects the code itself. The cost is that the game loop no longer goes through the method, but the scoring rules still exist only once.

Comparing the code with 27 is not enough on its own. A key without a character arrives as two codes, a 0 and then its scan code, and the present game reads them in two separate turns, so such a key spends two attempts. A scan code can have the value 27 too, and it must not be mistaken for Esc. The loop therefore remembers in `scan_code_next` that the last code was the leading 0, and it ignores the Esc comparison for the code that follows. The flag is set only by a 0 that is not itself a scan code, so it clears again after the pair.

Take a game at its start, with `attempts` 5 and `sum` 1000, and a throw of 1, 1 and 6 on show when Esc is pressed. Under the present lines the key is discarded, `attempts` becomes 4, the message "Mas dvojnasobok" appears, `sum` becomes 2000 and the loop goes on. Under the new lines `left` becomes true, `score_throw` is skipped and the loop ends. The final screen then shows 5 attempts and 1000, with "Koniec hry" at column 35, row 17.

Now take the Up key in the same state, which arrives as 0 and 72. Today the 0 takes `attempts` from 5 to 4 and the 72 takes it from 4 to 3 on the next throw. In the new loop the 0 sets `scan_code_next` and is scored, then the 72 clears it and is scored, so `attempts` again ends at 3. With 0 followed by 27 the result is the same 3, and the game continues.

The timing does not move. The key is still looked at only after the second is over, so Esc takes effect at the end of the current second. If other keys are already queued ahead of it, they are scored first, one per throw. When no key is waiting, the `continue` in the do loop goes to the condition, where `left` is still false and `attempts` is unchanged, so the dice are thrown again.

The final screen needs the extra message because, with attempts left, it would look just like any throw on show, and the player could not tell that the game had stopped. I use the position of the win messages, since `show_dice` clears the screen beforehand and nothing else is written there on the final screen. The text comes out in the blue left by the third die, so the comment at the top of the file now speaks of messages in general. After a game played to its last attempt, this message is not written.

I do not add a hint about Esc to the regular game screen. The dice test calls `show_dice` directly and probably checks what it draws, and a new label there would change the screen of every throw. The header's description of the main block still speaks only of the fifth scored key, so it should get a mention of Esc separately; until then the comment above `triple_dice` states the rule.

Tests should pin down four things. Esc on a winning throw leaves `attempts` and the winnings as they were on the final screen and shows "Koniec hry". Esc after some scored keys keeps the winnings reached so far. The codes 0 and 27 spend two attempts and do not stop the game. Finally, `throw_and_score` called on its own with Esc waiting still spends one attempt.

@@ -1,7 +1,7 @@
 // The dice, their faces, and the game loop. Nothing sets the background:
 // everything is written on the background found on the screen at start, and
-// the labels and win messages come out in blue, the colour the third die
-// leaves set.
+// the labels and messages come out in blue, the colour the third die leaves
+// set. Esc ends a game before its attempts are spent.
 #include "triple_dice/triple_dice.h"
 
 #include "common/run_error.h"
@@ -12,6 +12,9 @@
 // The code page 437 frame characters.
 constexpr std::uint8_t top_left = 218, top_right = 191, bottom_left = 192, bottom_right = 217;
 constexpr std::uint8_t horizontal = 196, vertical = 179;
+
+// The code of the Esc key; after a 0 the same number is a scan code.
+constexpr std::uint8_t escape = 27;
 
 struct Box {
     int x, y, colour;
@@ -78,37 +81,64 @@
     d3 = static_cast<std::uint8_t>(random.random_below(6) + 1);
 }
 
-// The key is looked at only once the second is over, and scored against the
-// throw that was on show during it. A win message stays one more second.
-void TripleDice::throw_and_score() {
-    roll_dice();
-    show_dice();
-    con.delay_ms(1000);
-    if (!con.key_waiting()) return;
-    con.read_key(); // which key does not matter; a key without a character spends two
-    attempts = common::in_range<std::uint8_t>(attempts - 1);
-    if (d1 == d2 && d2 == d3) {
+namespace {
+
+// Throws the dice and shows them for a second. The keyboard is looked at
+// only once the second is over: true when a key waits then.
+bool throw_for_a_second(TripleDice& game) {
+    game.roll_dice();
+    game.show_dice();
+    game.con.delay_ms(1000);
+    return game.con.key_waiting();
+}
+
+// Spends an attempt on the throw on show. A win message stays one more second.
+void score_throw(TripleDice& game) {
+    screen::Console& con = game.con;
+    game.attempts = common::in_range<std::uint8_t>(game.attempts - 1);
+    if (game.d1 == game.d2 && game.d2 == game.d3) {
         con.move_cursor(35, 17);
         con.write_line("Mas trojnasobok");
-        sum = common::checked_result<std::int32_t>(static_cast<long long>(sum) * 3);
+        game.sum = common::checked_result<std::int32_t>(static_cast<long long>(game.sum) * 3);
         con.delay_ms(1000);
-    } else if (d1 == d3 || d2 == d3 || d1 == d2) {
+    } else if (game.d1 == game.d3 || game.d2 == game.d3 || game.d1 == game.d2) {
         con.move_cursor(35, 17);
         con.write_line("Mas dvojnasobok");
-        sum = common::checked_result<std::int32_t>(static_cast<long long>(sum) * 2);
+        game.sum = common::checked_result<std::int32_t>(static_cast<long long>(game.sum) * 2);
         con.delay_ms(1000);
     }
 }
 
+} // namespace
+
+// One throw on its own: any waiting key scores it, Esc too.
+void TripleDice::throw_and_score() {
+    if (!throw_for_a_second(*this)) return;
+    con.read_key(); // which key does not matter; a key without a character spends two
+    score_throw(*this);
+}
+
+// Esc leaves the game without scoring the throw on show; the final screen
+// then keeps the unspent attempts and says that the game is over.
 void triple_dice(screen::Console& con) {
     TripleDice game{con};
     con.clear_screen();
     game.attempts = 5;
     game.sum = 1000;
+    bool left = false;
+    bool scan_code_next = false; // the last code was the 0 of a key without a character
     do {
-        game.throw_and_score();
-    } while (game.attempts != 0);
+        if (!throw_for_a_second(game)) continue;
+        const std::uint8_t code = con.read_key();
+        left = code == escape && !scan_code_next;
+        scan_code_next = code == 0 && !scan_code_next;
+        if (!left) score_throw(game);
+    } while (!left && game.attempts != 0);
     game.show_dice();
+    if (left) {
+        con.move_cursor(35, 17);
+        con.write_line("Koniec hry");
+    }
     con.read_typed_line(); // the wait for Enter; what was typed is discarded
 }
 
